While a dialog with a progress bar is minimised or covered, its button on the Windows taskbar looks the same whether the work has just begun, is nearly done or has stopped at an error box. The operator has to bring the window back to find out.

The taskbar button should show the position of the dialog's first progress bar while that bar is partway through its range. It should turn yellow while a warning box is open over the dialog and red while an error box is. Where the taskbar offers no such display, dialogs must keep working as they do now.

SetProgressRange and SetProgressPos each send one message to the control, PBM_SETRANGE32 and PBM_SETPOS, and do nothing more. The position therefore exists only inside the window. Once the window is minimised, its taskbar button is all the operator has left of it, and that button says nothing about the work. MessageBox has the same limit: it records the owner, calls MessageBoxW and returns the button, so a box that waits for an answer leaves no mark on the progress either.

Windows has an interface for exactly this, ITaskbarList3, which draws a bar on the taskbar button of a given window and can colour it. The backend is the right place to call it, because it holds the window handle and every change of a bar passes through its two setters. The framework and the dialogs above it work through an interface that names no toolkit, so a taskbar call there would break that separation. No signature has to change.

The timing needs care. The taskbar accepts these calls for a window only after it has made the button, and it announces that with a message registered under the name TaskbarButtonCreated. I connect on that message and not in Create, where a window that is still hidden has no button yet. The message also comes again when the taskbar restarts, so connecting a second time has to drop the old interface and begin with nothing recorded as shown. The bar is then drawn again from its current position.

The number of a registered message is known only at run time, so it cannot be a case label in the switch of Handle, and I test for it before the switch. There is one trap here: RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which EndDialog posts to wake the modal loop. Without a check against WM_NULL, a failed registration would turn that wake-up into a request to connect. Handle returns FALSE for the message, so the dialog manager still gets it.

A program that runs with raised rights does not receive this message from the ordinary taskbar unless the window lets it through. Create therefore calls ChangeWindowMessageFilterEx for the new window once it is known to exist. The result of that call can be ignored, since a failure only means that the button stays plain.

For the numbers I ask the control instead of remembering the arguments. The control holds the position within its range, so the values the setters receive are not always the ones it ends up with. SyncTaskbar reads both limits and the position back with PBM_GETRANGE and PBM_GETPOS, and it can be called from anywhere without parameters. That matters because it runs after a change of the range or position, after the button appears, and when a box opens or closes.

A dialog may have several progress bars, but its button can show just one. I take the first one in the template, which is a fixed rule that needs no new style or setting. Moving another bar also calls SyncTaskbar, which then reads the first bar and finds nothing new to send. A dialog without a progress bar never draws anything on its button.

The bar appears on the button only when the position lies strictly between the limits. At the lower limit nothing has been done yet. At the upper limit the work is complete, and a full bar that stayed on the button until the next run would suggest that something is still going on. The same two comparisons also cover an empty or reversed range: with both limits at 0, one of them is always true, so the division by the width is never reached.

Take a range of 0 to 4096 and a position of 1024. At present the control receives 1024 and the button does not change. With the new code the control receives the same message, and the button is then set to 25 out of 100. A move to 1030 still comes to 25 in whole hundredths, so nothing is sent to the taskbar, while 1065 gives 26 and is sent. Working in hundredths is fine enough for a button and keeps a long run of small steps from becoming an equally long run of taskbar calls. The differences are computed in long long, because the width of a full 32-bit range does not fit in an int.

For boxes, the colour follows the icon of the request. A warning turns the bar yellow through TBPF_PAUSED, an error turns it red through TBPF_ERROR, and an information box leaves the colour as it is. Suppose an error box opens with the bar at 1024 of 4096. Today the button stays as it was. With the new code it shows a quarter in red until the operator closes the box, and then the bar turns green again. The present code already allows for a window with two boxes open, so I save the earlier state in a local variable of MessageBox and put it back afterwards. An inner warning thus returns to the red of the outer error.

Ending needs attention as well. EndDialog hides the window, and the button goes with it, so I clear the bar and release the interface just before that. DestroyWindow does the same for a dialog that is destroyed without EndDialog, while the handle is still valid. If the dialog ends while a box is open, MessageBox calls SyncTaskbar after the box closes, finds no connection and returns at once. A taskbar message that arrives after the end is ignored through the ended flag.

COM has to be initialised on the thread before the interface can be created. CoInitializeEx also succeeds when the thread is already in a single-threaded apartment, and each success must be matched by one CoUninitialize, so the object remembers whether it owes one. It pays that in its destructor and not at EndDialog, because ending a dialog happens in the middle of message handling, which is a poor moment to tear COM down. If the thread is in the other threading model, the call fails, nothing is owed, and creating the interface can still work.

Every failure here has the same outcome: the object stays unconnected and SyncTaskbar returns on its first line. I do not throw and I report nothing, since the bar on the button repeats information that the window shows anyway. One point outside this code still has to be checked, namely that the program links ole32 and uuid. Common Windows build setups include both by default, so this is probably already the case.

A test can send the registered message to the handle that Window() gives, and then move the bar through its range, both at the limits and between them. ProgressLower, ProgressUpper and ProgressPos must return what they return without the message. Ending the dialog, destroying it afterwards and sending the message once more after the end should all pass quietly. Drawing on the real button cannot be read back through ITaskbarList3, so the colours and the width of the bar need a look at a running taskbar, including one restart of it while a bar is partway.

@@ -5,12 +5,16 @@
  * merely hid. The remaining calls read and change the window and its controls directly. Two lists
  * kept per thread decide which dialog owns a new one and which message boxes
  * AnswerOpenMessageBoxes may close, so a dialog has to be used on the thread that created it.
+ * The first progress bar of a dialog is repeated on the taskbar button of its window, where it can
+ * be read while the window is minimised; a warning or error box over the dialog colours it there.
  */
 #include "platform/win32/dialogs/dialog_backend.h"
 
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // after windows.h, which it needs
+#include <objbase.h>   // likewise
+#include <shobjidl.h>  // likewise
 // clang-format on
 
 #include <algorithm>
@@ -65,6 +69,121 @@
     }
     return MB_ICONINFORMATION;
 }
+
+// The message by which the taskbar tells a window that its button is there. It comes after the
+// window is shown, and again when the taskbar itself has been restarted. It is 0 when the system
+// could not register it.
+UINT TaskbarButtonMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The state of the bar on the taskbar button while a box with this icon is open: yellow for a
+// warning, red for an error. An information box asks for no attention and leaves the present
+// state, which may be that of another box below it.
+TBPFLAG BoxBarState(MessageBoxIcon icon, TBPFLAG present) {
+    switch (icon) {
+        case MessageBoxIcon::Warning:
+            return TBPF_PAUSED;
+        case MessageBoxIcon::Error:
+            return TBPF_ERROR;
+        case MessageBoxIcon::Information:
+            break;
+    }
+    return present;
+}
+
+// The bar on the taskbar button of one window. It only repeats what the window shows, so a failure
+// of the taskbar is not reported: the object then stays unconnected, or the button unchanged.
+class TaskbarButton {
+public:
+    TaskbarButton() = default;
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+    ~TaskbarButton() {
+        Disconnect();
+        // Last, as the interface must be released before COM goes.
+        if (comEntered_) CoUninitialize();
+    }
+
+    bool Connected() const { return list_ != nullptr; }
+
+    // To be called when the button has been made. A second call serves the new button of a
+    // restarted taskbar, which shows nothing yet.
+    void Connect(HWND window) {
+        Release();
+        // Succeeds as well when the thread is in such an apartment already, and each success needs
+        // its own CoUninitialize. In the other threading model it fails, nothing is owed, and the
+        // interface may still be had.
+        if (!comEntered_) {
+            comEntered_ = SUCCEEDED(
+                CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        }
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list)))) {
+            return;
+        }
+        // The interface must not be used before HrInit has succeeded.
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        list_ = list;
+        window_ = window;
+    }
+
+    // Takes the bar off the button and lets the taskbar go. The window must still exist.
+    void Disconnect() {
+        if (list_ == nullptr) return;
+        if (state_ != TBPF_NOPROGRESS) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+        Release();
+    }
+
+    // Shows `pos` within its range in the colour of `state`. At either limit there is no bar: the
+    // work has not begun or is done. That also covers an empty range, so the width divides safely.
+    void Show(int lower, int upper, int pos, TBPFLAG state) {
+        if (list_ == nullptr) return;
+        // The width of a full 32-bit range does not fit an int.
+        const long long width = static_cast<long long>(upper) - lower;
+        const long long done = static_cast<long long>(pos) - lower;
+        int steps = kNoSteps;
+        if (done <= 0 || done >= width) {
+            state = TBPF_NOPROGRESS;
+        } else {
+            steps = static_cast<int>(done * kSteps / width);
+        }
+        // The state goes first, because a value sent to a button without a bar makes it a normal
+        // one. Only changes are sent: the taskbar belongs to another process.
+        if (state != state_) list_->SetProgressState(window_, state);
+        if (steps != steps_ && steps != kNoSteps) {
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(steps), kSteps);
+        }
+        state_ = state;
+        steps_ = steps;
+    }
+
+private:
+    // Fine enough for the width of a button: of 0 to 4096, both 1024 and 1030 are step 25.
+    static constexpr int kSteps = 100;
+    static constexpr int kNoSteps = -1;
+
+    // Forgets the button without touching it.
+    void Release() {
+        if (list_ != nullptr) list_->Release();
+        list_ = nullptr;
+        window_ = nullptr;
+        state_ = TBPF_NOPROGRESS;
+        steps_ = kNoSteps;
+    }
+
+    ITaskbarList3* list_ = nullptr;  // null while unconnected
+    HWND window_ = nullptr;
+    bool comEntered_ = false;
+    // What the button shows now.
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    int steps_ = kNoSteps;
+};
 
 // Called for each top-level window of the thread. The dialogs share the class of message boxes,
 // and one may be owned by a window that also owns a box, so they are told apart by liveDialogs. A
@@ -119,6 +238,27 @@
         return false;
     }
 
+    // The button has room for one bar; of several in a dialog it is the first of the template.
+    // Null when the dialog has none.
+    const ControlTemplate* TaskbarSource() const {
+        for (const auto& control : dialog->controls) {
+            if (control.kind == ControlKind::ProgressBar) return &control;
+        }
+        return nullptr;
+    }
+    // Brings the taskbar button in line with the progress bar and the open boxes. The numbers are
+    // read from the control, which holds the position within its range. Without a connected button
+    // (before the window is shown, after its end) it does nothing.
+    void SyncTaskbar() {
+        if (!taskbar.Connected()) return;
+        const ControlTemplate* bar = TaskbarSource();
+        if (bar == nullptr) return;
+        const int lower = static_cast<int>(SendItem(bar->id, PBM_GETRANGE, TRUE));
+        const int upper = static_cast<int>(SendItem(bar->id, PBM_GETRANGE, FALSE));
+        const int pos = static_cast<int>(SendItem(bar->id, PBM_GETPOS));
+        taskbar.Show(lower, upper, pos, barState);
+    }
+
     // The template and the handler are borrowed from the caller of Create and must outlive their
     // use here.
     const DialogTemplate* dialog = nullptr;
@@ -131,6 +271,9 @@
     bool painted = false;          // the handler painted itself
     bool ended = false;
     int result = 0;
+    TaskbarButton taskbar;
+    // The colour of the bar on the button: normal, or that of the box open over the window.
+    TBPFLAG barState = TBPF_NORMAL;
     MessageBoxAnswer answer;
     std::function<void()> refusalSound = [] { MessageBeep(MB_ICONWARNING); };
 };
@@ -178,6 +321,16 @@
 
 // TRUE means that the message is dealt with; FALSE leaves it to the dialog manager's default.
 INT_PTR Win32Backend::Impl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Registered at run time, so it cannot be a case below. A failed registration gives 0, which
+    // is WM_NULL, the message that EndDialog posts.
+    if (message != WM_NULL && message == TaskbarButtonMessage()) {
+        if (!ended) {
+            taskbar.Connect(window);
+            // The bar may have moved before there was a button.
+            SyncTaskbar();
+        }
+        return FALSE;
+    }
     switch (message) {
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -263,6 +416,9 @@
                                  ": " + SystemErrorText(GetLastError()));
     }
     liveDialogs.push_back(d.window);
+    // A program with raised rights would otherwise not get this message from the taskbar, which
+    // runs without them. If the call fails, the button just stays plain.
+    ChangeWindowMessageFilterEx(d.window, TaskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
     // A resource template holds no entries of a drop-down list: they are added from the data.
     for (const auto& control : dialog.controls) {
         for (auto item : control.initialItems) ListAdd(control.id, item);
@@ -308,6 +464,8 @@
     d.ended = true;
     d.result = result;
     if (d.window == nullptr) return;
+    // The button goes with the window, which is not shown again.
+    d.taskbar.Disconnect();
     // The owner comes back before this window goes, so that the activation returns to it.
     if (d.owner != nullptr) EnableWindow(d.owner, TRUE);
     ShowWindow(d.window, SW_HIDE);
@@ -325,6 +483,8 @@
     if (d.owner != nullptr) EnableWindow(d.owner, TRUE);
     liveDialogs.erase(std::remove(liveDialogs.begin(), liveDialogs.end(), d.window),
                       liveDialogs.end());
+    // For a dialog destroyed without EndDialog; the taskbar needs the handle while it is valid.
+    d.taskbar.Disconnect();
     ::DestroyWindow(d.window);
     // Makes a second call, such as the destructor's, do nothing.
     d.window = nullptr;
@@ -440,10 +600,13 @@
     // The 32-bit message takes each limit whole, where PBM_SETRANGE would pack both into 16 bits
     // each.
     impl_->SendItem(id, PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+    // The same position is another share of the new range.
+    impl_->SyncTaskbar();
 }
 
 void Win32Backend::SetProgressPos(int id, int pos) {
     impl_->SendItem(id, PBM_SETPOS, static_cast<WPARAM>(pos));
+    impl_->SyncTaskbar();
 }
 
 int Win32Backend::ProgressLower(int id) const {
@@ -512,9 +675,17 @@
     // Entered before the call, which returns once the box is closed: its loop dispatches messages
     // meanwhile, and one of them may lead to AnswerOpenMessageBoxes.
     boxOwners.push_back(impl_->window);
+    // The earlier state is kept here, so that a box opened over another one gives the colour back
+    // to it.
+    const TBPFLAG earlierState = impl_->barState;
+    impl_->barState = BoxBarState(request.icon, earlierState);
+    impl_->SyncTaskbar();
     const int button = MessageBoxW(impl_->window, Utf16(WindowBoxText(request)).c_str(),
                                    Utf16(request.caption).c_str(), MB_OK | BoxIcon(request.icon));
     boxOwners.erase(std::find(boxOwners.begin(), boxOwners.end(), impl_->window));
+    // Does nothing on the button if the dialog ended while the box was open.
+    impl_->barState = earlierState;
+    impl_->SyncTaskbar();
     return button;
 }
 
